LedDelegate lets an application switch off its lamps' glow and highlight, but the delegate tests leave both at their defaults. The pixel comparison with the widget varies only state, selection and shape, so a delegate that ignored either switch would still pass. Please cover lamps without glow, without highlight and without both against the widget's own pixels, and make a failing pixel case say in words which combination it is. Also check that using either switch on a shown view announces one change, repaints the lamps, and gives the first picture back when reversed.

LedDelegate has two appearance switches, setBright for the glow and setReflection for the highlight, and both are true by default. TbgraLedEx has the same two switches with the same defaults. The promise that DelegatePixels checks is that a cell shows what the widget would show, so the switches belong to that promise as much as the shape does.

At present PixelCase holds state, selected and shape. The test passes c.shape to lamps.delegate.setLedType and to led.setLedType, and it leaves the glow and the highlight alone on both sides. Each side therefore renders with its defaults, and the comparison says nothing about what happens when an application turns one of them off.

Take PixelCase{1, false, ledRound}. Today the delegate and the widget both draw state 1 with glow and highlight, and the two pictures agree. If setBright in the delegate did nothing at all, the result would be the same, because this test never calls it. With PixelCase{1, false, ledRound, false, true}, both sides are told to drop the glow. A delegate that ignored the call would then paint a glowing lamp over the cell, while the expected picture has none.

I add the two switches to PixelCase as trailing members that default to true. The six present cases then keep their three values and their meaning, and only a case that wants something else has to spell it out. The alternative is a second parameterised test with its own struct, but it would have to repeat the whole construction of the expected picture for the sake of two setter calls.

Both switches must be set on both sides. The delegate gets them beside its shape, before its view is shown, and the widget gets them beside its own shape, before RenderControl fills the buffer that is compared. If only one side were set, a correct delegate would fail.

For the cases I do not want every combination of state, selection, shape and two switches, since most of them would repeat one another. Six more are enough: on a round lamp in state 1, each switch off alone; both off on a round lamp in state 0 and on a selected square lamp in state 3; and on square lamps, the highlight off in state 0 and the glow off in state 2. State 3 now appears twice, so the comment about the clock standing in the lit phase has to speak of its cases in the plural.

With five fields, a failing case needs a readable description. GoogleTest prints a struct it does not know as raw bytes, and two trailing bools are hard to pick out of those. A PrintTo overload for PixelCase solves this: the case above reads "state 1, round, no glow". It names a switch only when it is off, so the cases at the defaults stay short.

The pixel test sets everything before the view appears, so it cannot show that a switch reaches lamps already on screen. That is a separate promise: appearanceChanged is documented as coming once per effective change, with the views repainting. The delegate also keeps rendered looks under a key of size, colour and lit, and neither glow nor highlight is part of that key. If the delegate did not let its looks go on such a change, the view would go on showing the old pictures. That is the most likely way for this to break, and only a view that has already painted can reveal it.

So I add a test on the DelegateBlink fixture, which should already provide a shown table and a clock that stands still unless the test moves it. The test treats the glow and the highlight alike through pointers to their getter and setter, because the expectations are the same for both. It sets the switch to false twice and expects one signal, which also pins down that a call without effect stays silent. Setting it back to true must bring the count to two.

The repaint has to be checked with care. Grabbing the viewport also sends it a paint event, so I copy the recorded region after the events are processed and before the grab. Otherwise the grab alone would satisfy the check. I also subtract the painted region from each cell and expect nothing to remain, because QRegion::contains with a rectangle is already true when the two merely overlap.

For the pixels, I require a change only in rows whose look is shown lit. The glow is documented as surrounding lit lamps, so an unlit row need not differ when it goes, and claiming either outcome there would go beyond what the delegate promises. Unlit lamps are still covered by the pixel comparison, where state 0 is compared with the widget with both switches off. Once the switch is back on, the whole viewport must equal the first grab, which would expose a stale picture left behind in any row.

The only new include is QSignalSpy, which comes from the Qt Test module that the file already uses through QTest. The new checks rest on documented behaviour of the delegate and the widget, so no library code has to change. The one thing I would still confirm is that the fixture's time is in a lit phase at the start, since the blinking rows count as lit only then. Even if it were not, the check would skip those rows and the steady lit ones would still be compared.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -109,7 +110,18 @@
     int state;
     bool selected;
     TbgraLedType shape;
+    // The glow and the highlight, on by default in the delegate and in the widget alike.
+    bool bright = true;
+    bool reflection = true;
 };
+
+// Names the case in words in failure messages; a switch is named only where it is off.
+void PrintTo(const PixelCase &c, std::ostream *out)
+{
+    *out << "state " << c.state << (c.selected ? ", selected" : "")
+         << (c.shape == ledSquare ? ", square" : ", round") << (c.bright ? "" : ", no glow")
+         << (c.reflection ? "" : ", no highlight");
+}
 
 // Each case is checked by building the expected picture from two independent sources, a lampless
 // view and the widget's own buffer, and comparing it with what the delegate painted.
@@ -124,6 +136,8 @@
     Table lamps({1, c.state, 1});
     Table background({1, c.state, 1});
     lamps.delegate.setLedType(c.shape);
+    lamps.delegate.setBright(c.bright);
+    lamps.delegate.setReflection(c.reflection);
     // Replaces the delegate that Table installed. The view does not own its delegates, so this one
     // is given the view as parent to be deleted with it.
     background.view.setItemDelegateForColumn(0, new BackgroundOnly(&background.view));
@@ -162,6 +176,8 @@
     led.setStateMap(kStatus);
     led.setLedState(c.state);
     led.setLedType(c.shape);
+    led.setBright(c.bright);
+    led.setReflection(c.reflection);
     // The widget is never shown, so its buffer is rendered by a direct call instead of by a paint
     // event.
     led.RenderControl();
@@ -185,12 +201,18 @@
               c.selected);
 }
 
-// Both shapes appear with and without selection. State 3 is the blinking one, so its case relies
-// on the clock standing in the lit phase.
+// Both shapes appear with and without selection, and without glow, highlight or both. State 3 is
+// the blinking one, so its cases rely on the clock standing in the lit phase.
 INSTANTIATE_TEST_SUITE_P(StatusLamps, DelegatePixels,
                          testing::Values(PixelCase{0, false, ledRound}, PixelCase{1, false, ledRound},
                                          PixelCase{2, true, ledRound}, PixelCase{3, false, ledSquare},
-                                         PixelCase{1, true, ledSquare}, PixelCase{0, true, ledSquare}));
+                                         PixelCase{1, true, ledSquare}, PixelCase{0, true, ledSquare},
+                                         PixelCase{1, false, ledRound, false, true},
+                                         PixelCase{1, false, ledRound, true, false},
+                                         PixelCase{0, false, ledRound, false, false},
+                                         PixelCase{3, true, ledSquare, false, false},
+                                         PixelCase{0, false, ledSquare, true, false},
+                                         PixelCase{2, false, ledSquare, false, true}));
 
 // No state map is set here, so the look is put together from the cell's own roles. Rows 0 and 1
 // have a check state and a colour; rows 2 and 3 have only a bool and fall back to the delegate's
@@ -272,6 +294,48 @@
     // Two phases make a full cycle, so the pixels must be the first ones again. The region is
     // checked before this line because this grab adds to it.
     EXPECT_EQ(Grab(table.view.viewport()), before);
+}
+
+// One of the delegate's switches, so that the glow and the highlight go through the same checks.
+struct LampSwitch {
+    const char *name;
+    bool (LedDelegate::*get)() const;
+    void (LedDelegate::*set)(bool);
+};
+
+// The looks held are not told apart by glow or highlight, so a switch has to replace them all.
+TEST_F(DelegateBlink, SwitchingGlowOrHighlightRedrawsTheLampsShown)
+{
+    const QImage before = Grab(table.view.viewport());
+    const qreal ratio = table.view.devicePixelRatioF();
+    QSignalSpy changes(&table.delegate, &LedDelegate::appearanceChanged);
+    PaintSpy spy(table.view.viewport());
+    for (const LampSwitch &lamp : {LampSwitch{"glow", &LedDelegate::isBright, &LedDelegate::setBright},
+                                   LampSwitch{"highlight", &LedDelegate::hasReflection, &LedDelegate::setReflection}}) {
+        EXPECT_TRUE((table.delegate.*lamp.get)()) << lamp.name;
+        changes.clear();
+        spy.painted = QRegion();
+        (table.delegate.*lamp.set)(false);
+        (table.delegate.*lamp.set)(false);  // changes nothing, so it announces nothing
+        EXPECT_FALSE((table.delegate.*lamp.get)()) << lamp.name;
+        EXPECT_EQ(changes.count(), 1) << lamp.name;
+        QApplication::processEvents();
+        // Copied before the grab, which paints the whole viewport itself.
+        const QRegion painted = spy.painted;
+        const QImage after = Grab(table.view.viewport());
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_TRUE(QRegion(table.Cell(row)).subtracted(painted).isEmpty()) << lamp.name << ", row " << row;
+            // Only a lit lamp glows, so an unlit one need not look different.
+            if (!table.delegate.lookAt(table.model.index(row, 0)).ShownLit())
+                continue;
+            const QRect cell(table.Cell(row).topLeft() * ratio, table.Cell(row).size() * ratio);
+            EXPECT_NE(before.copy(cell), after.copy(cell)) << lamp.name << ", row " << row;
+        }
+        (table.delegate.*lamp.set)(true);  // and back
+        EXPECT_EQ(changes.count(), 2) << lamp.name;
+        QApplication::processEvents();
+        EXPECT_EQ(Grab(table.view.viewport()), before) << lamp.name;
+    }
 }
 
 TEST_F(DelegateBlink, AHiddenViewRepaintsNothingAndLetsItsLooksGo)
